When the pointer rests on the spectrogram, nothing on the plot shows where it stands on the axes. The reader has to follow a row to the frequency labels, a column to the time labels, and match a colour against the scale by eye. While the pointer is over the picture, please mark its frequency on the left axis, its time on the bottom axis and, where a column exists, its level on the colour scale, each with its value. The marks should follow the pointer and the moving picture, and vanish when the pointer leaves. They may cover axis labels, but must not cover the picture.

The widget already knows where the pointer is. mouseMoveEvent stores the position in m_pointer, leaveEvent sets it to (-1, -1), and both lead to a PointerMoved signal carrying a SpectrogramPoint. The window probably turns that into a line of text. The plot itself draws nothing for the pointer: paintEvent copies the cached frame, brings the ring up to date and then clips to the picture. A reader who wants to relate the spot under the pointer to the axes has to do it by eye.

The level is the hardest of the three values to find. Frequency and time can at least be traced along a straight line to a label, but the level is encoded only as colour. The reader must find the same shade on a bar that is 14 pixels wide. A mark on the colour scale answers that directly, so I treat it as part of the feature and not as an extra.

The obvious alternative is a crosshair across the picture. I decide against it, because the picture is read by its colours, and a line through it would hide exactly the row and column that the reader is looking at. The margins have room for tags instead: a small filled box with the value, and a tick that reaches from the box to the exact position. The tick ends at the picture's edge, so the pixels of the picture stay as they are.

The tags cannot go into m_frame. That pixmap is drawn once per look, and the pointer is not part of FrameLook. Adding it would redraw all labels and the colour scale on every mouse move. The tags therefore belong in paintEvent, on top of the copied frame. Erasing an old tag then costs nothing extra, because the frame is copied again underneath before the new tag is drawn.

The place inside paintEvent matters. PointAt relies on the row mapping that EnsureImage leaves behind, so the tags have to come after that call. They also have to come before setClipRect(area), since that clip would remove everything in the margins. Drawing them at this point has a second benefit: it precedes the return for made == 0, so frequency and time are marked even before the first column exists.

I take the values from PointAt instead of computing them again. It is the same source as the signal, so the tags and the emitted point follow the same rules for rows and columns. SpectrogramPoint also carries the two conditions I need. When inside is false I draw no tag, which covers the (-1, -1) position and a pointer that is over the margins. When hasLevel is false I leave out the level tag but keep the other two.

The level tag must land where the scale's own labels land. Today the formula for a label's y stands inside the loop in DrawFrame, and the bar's rectangle is built just above it. A second copy of either could drift, so I move them into scaleBar and levelY and let DrawFrame use both. The arithmetic is the same, so the labels keep their positions. For a bar from y = 18 with a height of 180 and a range of -120 to 0 dB, the label for -120 sits at 18 + 179 + 0.5 = 197.5 both ways.

With that bar, take a level of -34.6 dB under the pointer. Today the user sees only a colour. With the change, the tick is centred at 18 + 34.6 / 120 * 179 + 0.5, which is about 70.1, and the box beside it reads "-35". I round to whole dB because the space right of the scale is narrow, and the scale's labels are whole numbers too. The exact level still goes out through PointerMoved.

A level outside the range needs a decision. SpectrogramColorMap gives such levels the colour of the nearest end, so the tag should sit at that end too. For -130 dB the position is limited to -120, which gives 197.5, while the text still says "-130". That tells the reader that the colour is saturated. I limit the level with std::max and std::min instead of std::clamp, since std::clamp has undefined behaviour if the floor were ever set above the ceiling.

The boxes need care near the ends of each axis. A box centred on the top row would run into the "Hz" or "dBFS" caption, and a time box at the left edge would reach under the frequency labels. tagStart therefore centres the box but moves it inwards to stay along the picture's side. With a text height of 16, the -130 example would start at 189.5, and it is moved up to 18 + 180 - 16 = 182. The tick stays at the exact position, so a moved box does not mislead.

For the texts I follow the existing readout's conventions: frequency with one decimal below 100 Hz and none above, and time with two decimals followed by "s ago". The columns are 2048 / 44100 s apart, about 0.046 s, so one decimal would give neighbouring columns the same text. A tag can cover a fixed label that lies beneath it. I accept that, since the value in the tag is more precise at that spot, and the label returns as soon as the tag moves on. The palette's highlight colours set the tags apart from the labels.

Repainting has to change as well. Neither mouse handler requests a repaint today, so both now ask for one of the margins alone: the widget's rectangle minus PictureArea(). In mouseMoveEvent this request comes before ReportPointer, which returns early for a negative x. During a drag out of the left side of the widget, the tags must still be erased, even though no signal is sent in that case.

AddColumns is the other source of change. It updates only PictureArea(), yet under a resting pointer the level changes with every new column, which is why it already calls ReportPointer. A level tag that stayed behind would contradict the picture. So it requests the whole widget while m_pointer is on it, and keeps to the picture otherwise. In normal running without a pointer, the repainted region is the same as now.

A test should grab the widget before and after a mouse move onto the picture. It should check that the picture's pixels are equal in both, and that the highlight colour appears at the ticks on the left, below, and right of the scale. After a leave event the margins should match the first grab again. Two more cases are worth pinning down: with no columns made, only the frequency and time tags appear, and a level below the floor puts its tick at the bottom of the bar. Pixel checks of this kind should use a fixed size and a pixel ratio of 1.

@@ -20,6 +20,10 @@
 // before it requests the repaint. Painting and the pointer readout both call EnsureImage first,
 // because they rely on the row mapping and the slots it leaves behind. m_drawn holds the column
 // count the ring matches, and column n lives in slot n modulo the ring's width.
+//
+// The tags that mark the pointer on the two axes and the colour scale belong to neither picture.
+// They are drawn on every paint, in the margins only, so a pointer move leaves both caches as they
+// are and repaints just the margins.
 constexpr int LeftMargin = 44;   // the frequency labels
 constexpr int TopMargin = 18;    // the colour scale's caption
 constexpr int BottomMargin = 22; // the time labels
@@ -45,6 +49,85 @@
             return step;
     // Reached for ranges above 400 dB, where even 50 gives more than 8 parts.
     return 100;
+}
+
+// The colour scale's bar, right of the picture and as high.
+QRect scaleBar(const QRect& area)
+{
+    return QRect(area.right() + 1 + ScaleGap, area.top(), ScaleWidth, area.height());
+}
+
+// Where a level lies along the bar: the ceiling in its top row, the floor in its bottom row. The
+// scale's labels and the pointer's tag share this, so that they agree.
+double levelY(const QRect& bar, double db, double floorDb, double ceilingDb)
+{
+    return bar.top() + (ceilingDb - db) / (ceilingDb - floorDb) * (bar.height() - 1) + 0.5;
+}
+
+// Everything of the widget but the picture: where the pointer's tags are.
+QRegion marginsAround(const QRect& widget, const QRect& area)
+{
+    return QRegion(widget).subtracted(QRegion(area));
+}
+
+// Where a tag starts along a side of the picture that begins at low: centred on its position, but
+// moved inwards where it would stick out past an end and cover a caption or another axis.
+double tagStart(double center, double size, double low, double length)
+{
+    return std::max(low, std::min(center - size / 2, low + length - size));
+}
+
+constexpr int TagTick = 5;    // from the picture or the bar to the tag's box
+constexpr int TagPadding = 4; // left and right of the time tag's text
+
+// Draws one tag: the value in a filled box, and the tick that joins it to the exact position, which
+// is off the box's middle when tagStart has moved the box.
+void drawTag(QPainter& painter, const QPalette& colors, const QRectF& tick, const QRectF& box, const QString& text)
+{
+    painter.fillRect(tick, colors.highlight());
+    painter.fillRect(box, colors.highlight());
+    painter.setPen(colors.highlightedText().color());
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Marks the pointer's frequency, time and level on their scales. Nothing is drawn on the picture
+// itself, whose colours are what the reader looks at.
+void drawPointerTags(QPainter& painter, const QPalette& colors, const QRect& area, QPoint pointer,
+                     const SpectrogramPoint& point, double floorDb, double ceilingDb)
+{
+    if (!point.inside)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double height = metrics.height();
+
+    // Frequency, over the labels on the left; their caption gives the unit.
+    const double y = pointer.y() + 0.5;
+    const QString frequency = QString::number(point.frequencyHz, 'f', point.frequencyHz < 100.0 ? 1 : 0);
+    drawTag(painter, colors, QRectF(area.left() - TagTick, y - 1, TagTick, 2),
+            QRectF(0, tagStart(y, height, area.top(), area.height()), area.left() - TagTick, height), frequency);
+
+    // Time, over the labels under the picture. Columns are about 0.05 s apart, so it takes two
+    // decimals to tell neighbours from each other.
+    const double x = pointer.x() + 0.5;
+    const QString ago = QStringLiteral("%1 s ago").arg(point.secondsAgo, 0, 'f', 2);
+    const double width = metrics.horizontalAdvance(ago) + 2 * TagPadding;
+    const int below = area.bottom() + 1;
+    drawTag(painter, colors, QRectF(x - 1, below, 2, TagTick),
+            QRectF(tagStart(x, width, area.left(), area.width()), below + TagTick, width, height), ago);
+
+    // Level, right of the colour scale, unless no column was made there yet.
+    if (!point.hasLevel)
+        return;
+    const QRect bar = scaleBar(area);
+    // A level beyond either end has the end's colour, so its tag sits at that end; the text still
+    // gives the level itself.
+    const double shown = std::max(floorDb, std::min(point.levelDb, ceilingDb));
+    const double levelAt = levelY(bar, shown, floorDb, ceilingDb);
+    const int beside = bar.right() + 1;
+    const int room = RightMargin - ScaleGap - ScaleWidth - TagTick;
+    drawTag(painter, colors, QRectF(beside, levelAt - 1, TagTick, 2),
+            QRectF(beside + TagTick, tagStart(levelAt, height, bar.top(), bar.height()), room, height),
+            QString::number(std::lround(point.levelDb)));
 }
 
 } // namespace
@@ -151,7 +234,11 @@
     if (m_spectrogram.columnsMade() == m_drawn)
         return;
     EnsureImage();
-    update(PictureArea());
+    // With the pointer on the widget, the level's tag in the margin changes along with the picture.
+    if (m_pointer.x() < 0)
+        update(PictureArea());
+    else
+        update();
     // The picture moves on under a resting pointer, so its readout changes without a mouse event.
     ReportPointer();
 }
@@ -180,12 +267,16 @@
 void SpectrogramPlot::mouseMoveEvent(QMouseEvent* event)
 {
     m_pointer = event->position().toPoint();
+    // Asked for here and not in ReportPointer, which returns early when a drag has gone out on the
+    // left: the tags must be erased then too.
+    update(marginsAround(rect(), PictureArea()));
     ReportPointer();
 }
 
 void SpectrogramPlot::leaveEvent(QEvent*)
 {
     m_pointer = QPoint(-1, -1);
+    update(marginsAround(rect(), PictureArea()));
     emit PointerMoved(SpectrogramPoint());
 }
 
@@ -231,7 +322,7 @@
     }
 
     // The colour scale: the ceiling at the top, the floor at the bottom.
-    const QRect bar(area.right() + 1 + ScaleGap, area.top(), ScaleWidth, area.height());
+    const QRect bar = scaleBar(area);
     // One pixel per colour entry, stretched to the bar when drawn. Image row 0 is the top, so the
     // entries go in backwards to put entry 0 at the floor.
     QImage colors(1, SpectrogramColorMap::Entries, QImage::Format_RGB32);
@@ -246,7 +337,7 @@
     // step is 20 and the first label -100. The small tolerance keeps the ceiling's label despite
     // rounding.
     for (double db = std::ceil(m_floorDb / step) * step; db <= m_ceilingDb + 1e-9; db += step) {
-        const double y = bar.top() + (m_ceilingDb - db) / range * (bar.height() - 1) + 0.5;
+        const double y = levelY(bar, db, m_floorDb, m_ceilingDb);
         painter.drawLine(QPointF(bar.right() + 1, y), QPointF(bar.right() + 4, y));
         painter.drawText(QRectF(bar.right() + 6, y - metrics.height() / 2.0, RightMargin, metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(static_cast<int>(db)));
@@ -272,6 +363,9 @@
     // single redraw.
     EnsureImage();
     const QRect area = PictureArea();
+    // The tags need the row mapping from EnsureImage and lie outside the clip set below. Drawn here,
+    // they also appear while there is no column yet.
+    drawPointerTags(painter, palette(), area, m_pointer, PointAt(m_pointer), m_floorDb, m_ceilingDb);
     painter.setClipRect(area);
     painter.fillRect(area, QColor::fromRgb(NoColumn));
     const long long made = m_spectrogram.columnsMade();
